The AudioDisk test leaves the process changed after it runs. SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE stays on the test's temporary file, so any later test in the same process that reads them is sent to the disk driver. If the device stops pulling audio, the test ends early and the raw recording stays in the temp directory as well. After the test, pass or failed assertion, both variables should be as they were before, including unset, and the recording should be gone. A test should pin that down.

NotesSoundOnTimeAndInTuneThroughTheDevice starts by building a path in the temp directory and calling setenv twice: SDL_AUDIODRIVER becomes "disk" and SDL_DISKAUDIOFILE becomes that path. Both calls pass 1 as the last argument, so they overwrite whatever was there, and the previous values are not saved. The environment belongs to the whole process, so the settings outlive the test.

The recording has a related problem. It is deleted by a plain std::filesystem::remove call placed right after ReadFloats, and the ASSERT_GE on mixer.StreamPosition() comes before both. A failed ASSERT returns from the test body, so when the device stops pulling audio the remove call is not reached. The file exists by then, because the driver writes even before the device is resumed, as the comment about the silent lead says.

Two inputs show the environment half. If SDL_AUDIODRIVER is "dummy" when the test starts, it is "disk" afterwards today, and it should be "dummy" again. If SDL_DISKAUDIOFILE is not set at all, today it ends up holding something like rs_disk_audio_4242.raw in the temp directory for process 4242, and it should end up unset. A later test that opens a device with these leftovers could record to disk and create the file again after it had been deleted.

The cause is the same in both halves: the cleanup is either absent or written as an ordinary statement that an early return skips. Adding setenv and remove calls before each assertion would be fragile, since the next assertion somebody writes would need them too. Destructors run on every return from the body, so I tie the cleanup to object lifetime instead. A gtest fixture with TearDown would also work, but the fixture's members would have to hold the old values anyway, and a local object keeps the setup inside the test that needs it.

I split the work into two small classes. ScopedEnv handles one variable: it copies the old value into a std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or calls unsetenv. The copy matters because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional matters because an unset variable and an empty one are different states, and only the first should lead to unsetenv.

DiskCapture then owns the path and two ScopedEnv members, one per variable. The path has to be declared first, because target_ is initialised from it and members are initialised in declaration order. Its destructor deletes the file through the overload of remove that takes a std::error_code, since the throwing overload could terminate the program from inside a destructor. That overload also accepts a file that was never created, which is the likely state if opening the device fails.

Order inside the test matters too. Locals are destroyed in reverse order, so the capture has to be the first local: anything made after it, including the device, is gone before the file is deleted and the variables change back. On the path where the assertions hold, device.Close() has already stopped the callback by then. On an early return I rely on the device's destructor closing it, which it probably does but which is worth checking. A short comment at the declaration records the constraint, so that nobody moves it below the device.

The measurements are not affected. The file name keeps the same pattern with the process id, the driver receives the same two settings, and ReadFloats reads the same file, now through capture.file(). The explicit remove goes away because the destructor covers it, so the recording lives until the end of the test body instead of being deleted right after it is read. One consequence is that a failed run no longer leaves a recording to listen to. Since it was kept only for some failures and never on purpose, I accept that.

The new behaviour needs a case of its own, because the audio test cannot observe what happens after its own locals are destroyed. CaptureLeavesNothingBehind puts SDL_AUDIODRIVER at "dummy" and unsets SDL_DISKAUDIOFILE, so both restore branches are exercised. Inside a nested block it makes a capture, writes a few bytes to its file and checks that both variables point at the disk driver and that file. After the block it expects "dummy", a null pointer and no file. It opens no device, so it is quick and does not depend on audio hardware. It guards its own changes with ScopedEnv, so it leaves nothing behind either.

There are limits. A crash or a kill skips destructors, so the file can still remain then. Restoring the variables also does not change a driver that SDL has already selected; whether a later device reads them afresh depends on the device shutting SDL audio down when it closes, which I expect but have to confirm. For the headers, std::optional and std::error_code need <optional> and <system_error>, and I include <string> directly because the new classes use std::string by name.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,42 @@
 struct ScheduledNote {
   int midi;
   double stamp;  // game time; deliberately off the 256-frame grid
+};
+
+// Sets an environment variable; its end puts back the value it had, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Points SDL at its disk driver and a file of this process while it lives; the file goes with
+// it, however the test ends.
+class DiskCapture {
+ public:
+  ~DiskCapture() {
+    std::error_code ignored;  // there may be no file: the device need not have opened
+    std::filesystem::remove(file_, ignored);
+  }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("rs_disk_audio_" + std::to_string(::getpid()) + ".raw");
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv target_{"SDL_DISKAUDIOFILE", file_.string()};
 };
 
 // The raw float stereo stream SDL's disk driver wrote.
@@ -57,9 +96,7 @@
 }
 
 TEST(AudioDisk, NotesSoundOnTimeAndInTuneThroughTheDevice) {
-  auto file = std::filesystem::temp_directory_path() / ("rs_disk_audio_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  DiskCapture capture;  // made before the device, so the device is gone before the file is removed
 
   ClipBank bank;
   game::QueueGameSounds(bank);
@@ -85,8 +122,7 @@
   device.Close();
   ASSERT_GE(mixer.StreamPosition(), end) << "the device stopped pulling audio";
 
-  std::vector<float> written = ReadFloats(file);
-  std::filesystem::remove(file);
+  std::vector<float> written = ReadFloats(capture.file());
   // Whatever the driver wrote before the device was resumed is silence ahead of the stream.
   const std::int64_t lead = static_cast<std::int64_t>(written.size() / 2) - mixer.StreamPosition();
   ASSERT_GE(lead, 0);
@@ -110,5 +146,23 @@
   for (const Onset& onset : mixer.TakeOnsets()) EXPECT_FALSE(onset.late) << onset.clipName;
 }
 
+TEST(AudioDisk, CaptureLeavesNothingBehind) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedEnv target("SDL_DISKAUDIOFILE", "unused");
+  unsetenv("SDL_DISKAUDIOFILE");
+  std::filesystem::path file;
+  {
+    DiskCapture capture;
+    file = capture.file();
+    std::ofstream(file) << "samples";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), file.c_str());
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace eng
